The sign-out test covers one path: a capture is cut off at the AI, and the same account signs straight back in to the same running engram. It does not cover a different account using the program in between, or engram being stopped and started before the sign-in. Either could strand a record as "New memory". Please cover both, and keep the existing case. In each case, also check that the record cannot be read before its own account is back, and that the finished record comes from a new AI request rather than the late answer.

The present test has one fixed story. A capture is accepted, its account signs out, the late answer finds no record, and the very next request is the login of the same account. The test then polls the record until its status is ready. That proves the simplest recovery path, where nothing happens between the sign-out and the sign-in.

Two ordinary things can happen in that gap. Somebody else can sign in on the same device and sign out again, or the program can be closed and opened. Each puts different state in front of the recovery. After another account's session, the program has switched accounts twice more. After a restart, whatever the old process remembered in memory about the interrupted record is gone, and only the data folder is left. An implementation that kept a list of interrupted ids in memory would satisfy the present test and lose the record after a restart.

The order of events up to the late answer has to be the same for all three stories, because that order is what makes the test deterministic. I therefore do not want to copy the body twice. I turn it into a function, ExpectProcessedAtNextSignIn, that takes a Between value, and each TEST calls it with one value. The existing test keeps its name and passes Between::kNothing, so anyone who filters by that name still runs the same scenario.

A value-parameterized gtest suite would also work, but it would change the name of the existing test and report cases by index unless I added a name generator. A fixture class would be a heavier rewrite, since the body depends on declaration order: the local that releases a waiting handler must be destroyed before the fake AI. Keeping everything as locals of one function leaves that lifetime rule untouched. The assertions that return early and the skip for a missing server executable work in a void function too. Each test does nothing after the call, so an early return needs no further handling.

The restart is what forces a change in how the process is held. Today engram is a plain EngramProcess and api a plain PageApi bound to its URL, and neither can be pointed at a second process. EngramProcess cannot be copied, so I hold both in std::optional and emplace them from a small start lambda, which keeps the check that a URL was printed. The calls through api and engram become arrow calls. The lambda contains an ASSERT, which only returns from the lambda itself, so I wrap each call in ASSERT_NO_FATAL_FAILURE. Without that, a failed first start would go on to dereference an empty api.

For the restart I first stop the running process with SIGTERM and require exit status 0, and only then start the next one on the same data_dir. Stop waits for the process to end, so two processes never share the folder. The new process gets a new PageApi, because the requests carry the token of the page URL and the old URL belongs to the old process.

For the other account I register a second user on the same account server, sign it in through the login route and sign it out again. Registration uses the helper's default password, which is the same "password 1" that the login already sends, so one sign_in lambda serves both accounts. While the other account is signed in, the test reads the record by its id and expects anything but 200. I compare against 200 rather than demanding 404, because the exact refusal code is not what this test is about, and I would have to check which one the program uses.

The same read is made once more in every story, immediately before the owner signs in. At that point nobody is signed in, so the record must not be readable. This also sharpens the existing case: it shows that the sign-in is what brings the record back. In the restart story it additionally rules out that the start alone quietly restored the old session.

The last gap is where the final title comes from. The title check compares with the one in kAnswer, and the late answer carries exactly the same text. A program that stashed the late answer and applied it at the next sign-in would pass today. I take ai.ChatCount() into asked once the log says that the late answer found no record, and after the record is ready I expect the count to be greater than asked.

Take the plain story as an example, with one chat request per processing run. The count is 1 when the account signs out and still 1 when asked is read. The record becomes ready after the sign-in, and the count is then 2. The present lines accept that run but would equally accept a final count of 1, whereas the new check rejects 1. I ask for greater rather than exactly one more, since processing probably may send more than one request per record, and that number is not this test's concern.

Now take the restart story. In the present lines it cannot be expressed at all, because the login follows the log line directly. With Between::kRestart the first process must exit with 0, the second prints its own URL, the read by id gives something other than 200, the login gives 200, and only then does the polling look for the ready status. The fake AI and the account server live in the test and its own child process, so both outlast the restart. The promise is already set by then, so the repeated request is answered without waiting.

I read asked before the switch rather than just before the login. If a restarted program ever asked the AI before the sign-in, a later reading would make the comparison depend on timing, while the earlier one only states that a request followed the dropped answer. What the tests pin down is the outcome for the user: whatever came in between, the record is hidden until its account returns, and then it is processed anew.

@@ -5,6 +5,7 @@
 #include <signal.h>
 
 #include <future>
+#include <optional>
 
 #include "doubles/fake_ai_server.h"
 #include "engram_process.h"
@@ -31,9 +32,12 @@
 constexpr const char* kAnswer =
     R"({"title":"Call Ann","summary":"Call Ann about the report","tags":["work"],"people":["Ann"]})";
 
+// What comes between the sign-out and the next sign-in of the same account.
+enum class Between { kNothing, kOtherAccount, kRestart };
+
 // A capture is at the AI when its account signs out; the answer comes after. Signing the
-// account in again processes the record: it does not stay "New memory", waiting for a restart.
-TEST(SignOutProcessing, ARecordCutOffBySignOutIsProcessedWhenItsAccountSignsInAgain) {
+// account in again processes the record, whatever came between.
+void ExpectProcessedAtNextSignIn(Between between) {
   if (EngramServerProcess::ExePath().empty()) GTEST_SKIP() << "engram-server was not built";
   TempDir dir;
   EngramServerProcess server((dir.path() / "server").string());
@@ -70,12 +74,18 @@
   SeedSession(data_dir, GetString(account, "token").value_or(""),
               GetString(account, "id").value_or(""), "sam", "sam@example.org");
   WriteSettings(data_dir, ai.BaseUrl(), Json{{"AuthServerUrl", server_url}});
-  EngramProcess engram(data_dir);
-  const std::string url = engram.WaitForUrl();
-  ASSERT_FALSE(url.empty()) << engram.Stderr();
-  PageApi api(url);
+  // Optional, because a restart puts a new process and its new page URL in their place.
+  std::optional<EngramProcess> engram;
+  std::optional<PageApi> api;
+  const auto start = [&] {
+    engram.emplace(data_dir);
+    const std::string url = engram->WaitForUrl();
+    ASSERT_FALSE(url.empty()) << engram->Stderr();
+    api.emplace(url);
+  };
+  ASSERT_NO_FATAL_FAILURE(start());
 
-  auto captured = api.PostCapture("Call Ann about the quarterly report");
+  auto captured = api->PostCapture("Call Ann about the quarterly report");
   ASSERT_EQ(captured.status, 202) << captured.body;
   const std::string id =
       GetString(TryParseJson(captured.body).value_or(Json::object()), "id").value_or("");
@@ -83,7 +93,7 @@
   // Without this wait the sign-out could come before the request is sent, and no answer would
   // arrive late.
   ASSERT_TRUE(WaitUntil([&] { return ai.ChatCount() >= 1; }));
-  auto signed_out = api.Send("POST", "/api/auth/logout", "{}");
+  auto signed_out = api->Send("POST", "/api/auth/logout", "{}");
   ASSERT_EQ(signed_out.status, 200) << signed_out.body;
   release.set_value();
   const auto log_path = std::filesystem::path(data_dir) / kLogFileName;
@@ -94,18 +104,64 @@
                "[Process] " + id + ": the record is no longer there") != std::string::npos;
   })) << ReadFileBytes(log_path).value_or("");
 
-  auto signed_in = api.Send("POST", "/api/auth/login",
-                            DumpJson(Json{{"account", "sam"}, {"password", "password 1"}}));
+  // The requests made up to the dropped answer; the record needs a later one.
+  const std::size_t asked = ai.ChatCount();
+
+  const auto read_record = [&] { return api->Send("GET", "/api/records/" + id); };
+  const auto sign_in = [&](const std::string& name) {
+    return api->Send("POST", "/api/auth/login",
+                     DumpJson(Json{{"account", name}, {"password", "password 1"}}));
+  };
+  switch (between) {
+    case Between::kNothing:
+      break;
+    case Between::kOtherAccount: {
+      ASSERT_FALSE(server.Register("other", "other@example.org").empty());
+      auto other_in = sign_in("other");
+      ASSERT_EQ(other_in.status, 200) << other_in.body;
+      auto other_read = read_record();
+      EXPECT_NE(other_read.status, 200) << other_read.body;
+      auto other_out = api->Send("POST", "/api/auth/logout", "{}");
+      ASSERT_EQ(other_out.status, 200) << other_out.body;
+      break;
+    }
+    case Between::kRestart:
+      ASSERT_EQ(engram->Stop(SIGTERM), 0) << engram->Stderr();
+      ASSERT_NO_FATAL_FAILURE(start());
+      break;
+  }
+  // Nobody is signed in here: it is the sign-in below that brings the record back.
+  auto hidden = read_record();
+  EXPECT_NE(hidden.status, 200) << hidden.body;
+
+  auto signed_in = sign_in("sam");
   ASSERT_EQ(signed_in.status, 200) << signed_in.body;
   Json record;
   EXPECT_TRUE(WaitUntil([&] {
-    auto read = api.Send("GET", "/api/records/" + id);
+    auto read = read_record();
     record = TryParseJson(read.body).value_or(Json::object());
     return read.status == 200 && GetString(record, "status") == std::string(kStatusReady);
   })) << DumpJson(record);
   // The captured text differs from this title, which is the one in kAnswer.
   EXPECT_EQ(GetString(record, "title"), "Call Ann");
-  EXPECT_EQ(engram.Stop(SIGTERM), 0) << engram.Stderr();
+  // The late answer has the same title; only another request shows a second processing.
+  EXPECT_GT(ai.ChatCount(), asked);
+  EXPECT_EQ(engram->Stop(SIGTERM), 0) << engram->Stderr();
+}
+
+// The record does not stay "New memory", waiting for a restart.
+TEST(SignOutProcessing, ARecordCutOffBySignOutIsProcessedWhenItsAccountSignsInAgain) {
+  ExpectProcessedAtNextSignIn(Between::kNothing);
+}
+
+// The other account neither sees the record nor keeps it from being processed later.
+TEST(SignOutProcessing, ARecordCutOffBySignOutIsProcessedAfterAnotherAccountWasSignedIn) {
+  ExpectProcessedAtNextSignIn(Between::kOtherAccount);
+}
+
+// What the first process knew of the cut-off record is gone; the data folder is enough.
+TEST(SignOutProcessing, ARecordCutOffBySignOutIsProcessedWhenItsAccountSignsInAfterARestart) {
+  ExpectProcessedAtNextSignIn(Between::kRestart);
 }
 
 }  // namespace
